The server move test says too little about where things end up. For each request it checks only the answer's code and whether the name has left `src`. A folder that leaves `src` without arriving, or a refused move that leaves something extra behind, would pass. Please make every request in that table account for the whole folder tree. Also cover moves that follow one another: there and back, and onto a name that an earlier move took. The FTP refusal needs no server, so it should be a test of its own and not follow the SFTP moves.

The loop over the move table sends a `move-remote` request for each row and then makes two checks. The first compares the code of the answer with `r.code`. The second calls `lstat` on the item's old path below `src` and compares the failure of that call with `r.movedAway`. After the loop, two `readFile` checks look at `dst/taken.txt` and `dst/a.txt`.

The weakness is that the per-row checks look at one path only. They can tell that a name has left `src`, but not that it has arrived anywhere. The two content checks after the loop make up for this for two files, and nothing does so for the other items. For a test about moves that never replace anything, the destination is the more interesting side.

The last row of the table shows the gap well. It moves `dir` as a folder to `dst`, expects the code `none` and sets `movedAway` to true. Under the present lines, `lstat` on `src/dir` fails after the move, so the comparison is true against true and the row passes. It would pass just as well if the folder had been removed and `dst/dir` had never appeared.

Refused rows have a similar hole. For them `movedAway` is false, so the source must still be there, and that is all the row asks. If a refusal left a second name for the file in `dst`, the code would match, the source would still exist, and the row would pass. A server can give a file a second name through a hard link, so this is a realistic way for a move to go half wrong.

I want each row to compare the whole tree, so I add a small helper, `contentsBelow`, which walks a folder and returns a map from relative path to content. A file maps to its text and a folder maps to the fixed text `(folder)`. With a map, one `EXPECT_EQ` covers missing items, extra items and changed content at once, and a failure prints both trees.

In the loop I take this map just before the request and call it `expected`. When `movedAway` is true, the entry `src/` plus the name is stored again under the destination plus the name, and the old entry is erased. When it is false, `expected` stays as it was read. The tree after the request must then equal `expected`. For the `dir` row this means that `src/dir` is gone and `dst/dir` is present with the value `(folder)`, so a folder that vanished on the way now fails the test.

I could instead write out a full expected tree for each row, but that would repeat the same list of items many times and hide the one entry that matters. I could also give each row a fresh folder, which would separate the rows completely. Reading the tree at the start of each row gives most of that benefit more cheaply: if one row goes wrong, the next row compares against what is really there, so the tree comparison does not fail again merely because of the earlier mistake.

The old checks are not lost in this. The `lstat` comparison is contained in the tree comparison, because the key below `src` must be present or absent exactly as `movedAway` says. The content of `dst/taken.txt` must be unchanged after every row, since no row that moves an item away may alter any other entry. The content of `dst/a.txt` has to be the text that the file had below `src` when it was moved, and later rows have to leave it alone. The row's name and destination, now together with its kind, go into a `SCOPED_TRACE`, so both checks of a row report them.

The requests themselves are assembled field by field, once in the loop and once more for FTP. With a further test that sends moves, that would become repetitive, so I add a static `moveItem` to the fixture, placed after the helper that sends a request through `shared->a.handle`. It takes the profile, the folder, the name, the kind and the destination, and returns the `response`. The values that reach the app are the same as before.

The FTP part stands after the loop in the same test body, while the loop works with `shared->stockProfile`. The test as a whole therefore depends on the private SSH server, and it probably asks for that server at its start. The FTP request needs none of this: it goes to port 1 on the loopback address, where nothing listens, and the expected answer is `MOVE_UNAVAILABLE`. I move it into its own test without any server requirement, so the refusal is also checked on a machine that cannot run the SSH server. Its expected code and title stay as they are.

The remaining gap is a sequence of moves on the same name. I add a test with one file, `src/a.txt`, holding `first`. It moves to `dst`, where the test reads `first`, and then back to `src`, after which the tree must equal the one at the start. Reading the file in `dst` between the two moves matters, because two requests that answer `none` and do nothing would also end in the starting tree.

The second half of that test moves the file to `dst` again and writes a new `src/a.txt` holding `second`. Moving from `src` to `dst` must now answer `DESTINATION_EXISTS`, and so must moving from `dst` to `src`, because each folder holds the name. Afterwards the whole tree must be as it was before the two refusals. The two files' texts differ, so a replacement in either direction would show. The refusal code is the one I know this program to give for a name that is already taken, and here the name is taken by an earlier move.

A few details need care. The walk uses `std::filesystem`, so `<filesystem>` and `<map>` join the includes. Relative paths come from `lexically_relative`, so the helper does not depend on counting characters of the folder's path. The new `src/a.txt` has to be handed to the key user with `own`, as the first one is, so that a refusal can only come from the taken name and not from ownership. The tests themselves run as root when the SSH server is there, so reading the files back should not be a problem.

I deliberately check neither inode numbers nor modification times. Whether a move is done by a rename or by a hard link followed by a removal is the program's own choice, and these tests should pin down the outcome that a user sees. The comment at the top of the file also needs a change, because it describes the moves as only a table of requests. It should name the table, the moves in a row and the FTP refusal.

@@ -2,8 +2,9 @@
 // server itself (copy-data and hard links of the private sshd), through this
 // computer (a server without copy-data, with 0600, 0644 and 0755 sources),
 // a server that refuses copy-data, a hard link that loses a race for its
-// name, FTP where the copy takes the first free name, and the server move's
-// table of requests. Every server starts once for the program.
+// name, FTP where the copy takes the first free name, and server moves: a
+// table of requests, moves in a row, and the refusal over FTP, which needs no
+// server. Every server starts once for the program.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <memory>
 
 #include "api/app.hpp"
@@ -72,6 +75,17 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// Everything below a folder by its relative path: a file with its content, a folder with the text
+// "(folder)". Two of these maps are equal only when no item is missing, added or changed.
+std::map<std::string, std::string> contentsBelow(const std::string& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = item.path().lexically_relative(folder).string();
+    out[name] = item.is_directory() ? "(folder)" : testing::readFile(item.path().string());
+  }
+  return out;
 }
 
 // The servers differ in one respect each: stock is plain, noCopy has copy-data switched off,
@@ -166,6 +180,18 @@
     r.connectionId = tab;
     return shared->a.handle(context(), r);
   }
+  // Sends a move to the app in this process; the destination is the folder the item goes to.
+  static response moveItem(const profile& p, const std::string& folder, const std::string& name,
+                           const std::string& kind, const std::string& destination) {
+    request r;
+    r.action = "move-remote";
+    r.path = folder;
+    r.name = name;
+    r.kind = kind;
+    r.destination = destination;
+    r.profile = p;
+    return shared->a.handle(context(), r);
+  }
   // A response without a copy gives an empty list, so a comparison with the expected names fails
   // cleanly instead of reading an empty optional.
   static std::vector<std::string> namesOf(const response& r) {
@@ -355,40 +381,63 @@
       {"dir", "folder", "dst", "none", true},
   };
   for (const row& r : rows) {
-    request q;
-    q.action = "move-remote";
-    q.path = f / "src";
-    q.name = r.name;
-    q.kind = r.kind;
-    q.destination = f / r.destination;
-    q.profile = shared->stockProfile;
-    response out = shared->a.handle(context(), q);
-    EXPECT_EQ(testing::codeOf(out.error), r.code) << r.name << " → " << r.destination;
-    struct stat st {};
-    // lstat fails once the name has left src, so this is true for a real move. It is checked for
-    // refused rows as well, where the source has to be still in place.
-    EXPECT_EQ(::lstat((f / ("src/" + r.name)).c_str(), &st) != 0, r.movedAway) << r.name;
-  }
-  EXPECT_EQ(testing::readFile(f / "dst/taken.txt"), "dst/taken.txt");
-  EXPECT_EQ(testing::readFile(f / "dst/a.txt"), "src/a.txt");
-
-  // FTP has no safe move: refused before any connection is tried.
-  request q;
-  q.action = "move-remote";
-  q.path = "/";
-  q.name = "a.txt";
-  q.kind = "file";
-  q.destination = "/dst";
-  q.profile.protocol = "ftp";
-  q.profile.host = "127.0.0.1";
-  q.profile.port = 1;  // nothing listens there
-  q.profile.user = "nobody";
-  response out = shared->a.handle(context(), q);
+    SCOPED_TRACE(r.kind + " " + r.name + " → " + r.destination);
+    // Read anew for each row, so a row that goes wrong does not spoil the comparison of the next.
+    auto expected = contentsBelow(f.path());
+    response out = moveItem(shared->stockProfile, f / "src", r.name, r.kind, f / r.destination);
+    EXPECT_EQ(testing::codeOf(out.error), r.code);
+    // A real move changes the path of one item and nothing else. Without one the tree has to be
+    // just what it was, the source and the taken names included.
+    if (r.movedAway) {
+      expected[r.destination + "/" + r.name] = expected.at("src/" + r.name);
+      expected.erase("src/" + r.name);
+    }
+    EXPECT_EQ(contentsBelow(f.path()), expected);
+  }
+}
+
+// FTP has no safe move: refused before any connection is tried, so no server is needed here.
+TEST_F(serverCopies, AServerMoveOverFTPIsRefusedWithoutAConnection) {
+  profile p;
+  p.protocol = "ftp";
+  p.host = "127.0.0.1";
+  p.port = 1;  // nothing listens there
+  p.user = "nobody";
+  response out = moveItem(p, "/", "a.txt", "file", "/dst");
   ASSERT_TRUE(out.error);
   EXPECT_EQ(out.error->code, "MOVE_UNAVAILABLE");
   // The title is compared word for word, so a change to that wording has to be made here too.
   EXPECT_EQ(out.error->title, "Use SFTP to move server items");
 }
 
+TEST_F(serverCopies, AServerMoveMeetsWhatAnEarlierOneLeft) {
+  needSSHD();
+  serverFolder f;
+  for (auto d : {"src", "dst"}) {
+    ASSERT_EQ(::mkdir((f / d).c_str(), 0755), 0);
+    own(f / d, 0755);
+  }
+  testing::writeFile(f / "src/a.txt", "first");
+  own(f / "src/a.txt", 0644);
+  const auto moveFile = [&](const std::string& from, const std::string& to) {
+    return testing::codeOf(moveItem(shared->stockProfile, f / from, "a.txt", "file", f / to).error);
+  };
+  // There and back ends in the tree it began with. The look in between shows that the file did go.
+  const auto start = contentsBelow(f.path());
+  EXPECT_EQ(moveFile("src", "dst"), "none");
+  EXPECT_EQ(testing::readFile(f / "dst/a.txt"), "first");
+  EXPECT_EQ(moveFile("dst", "src"), "none");
+  EXPECT_EQ(contentsBelow(f.path()), start);
+
+  // Once both folders hold the name, neither file may replace the other.
+  EXPECT_EQ(moveFile("src", "dst"), "none");
+  testing::writeFile(f / "src/a.txt", "second");
+  own(f / "src/a.txt", 0644);
+  const auto both = contentsBelow(f.path());
+  EXPECT_EQ(moveFile("src", "dst"), "DESTINATION_EXISTS");
+  EXPECT_EQ(moveFile("dst", "src"), "DESTINATION_EXISTS");
+  EXPECT_EQ(contentsBelow(f.path()), both);
+}
+
 }  // namespace
 }  // namespace corvidel
